The decoding of the two furnaces is written out twice, with image addresses as bare numbers spread through the assignments, while doser fields already come from an address table. Checking a furnace address against the controller's data layout means reading statements, and the two copies can drift apart unnoticed. Please give each furnace's batch counts, set cart position, unload mode, fill bits, position lamps and cart faults one readable list of addresses, with a single piece of code reading them. The build should fail if a furnace's number of lamps and of cart offsets disagree. Decoded values must stay exactly as they are.

The furnace part of `decode` consists of two blocks of assignments, one through `f1` and one through `f2`. Both fill the same fields of `Furnace`, mostly with the same calls, and differ in the numbers passed to `d.byte` and `d.bit`. The batch counts come from bytes 13 and 14 for furnace 1 and from bytes 53 and 54 for furnace 2. The header comment already says that doser fields are read at addresses from a per-suffix table, so the furnaces follow an older habit than the dosers do.

This duplication has a practical cost. Someone comparing furnace 2 with the controller's layout has to pick 79, 78, 71, 70 and 75 out of ten or so statements, and has to notice which of them are bytes and which are bits. A new rule for a shared field, such as the way `unloadMode` passes through `mimic::modeByteText`, has to be made in two places. If it is made in only one, everything still compiles and one furnace quietly decodes differently.

Before merging the blocks, I sort out what really is the same. The batch counts, the set cart position, the unload mode, the fill bits and the two cart faults have identical form, with only the address changing. The position lamps look different, because furnace 1 takes position 0 from byte 21 and the other eight from byte 20 with `pos - 1`, whereas furnace 2 uses `pos` directly in byte 70. That difference is still only one of addresses, since each lamp is one bit somewhere in the image.

Two fields do differ in how they are made. `bunkerModes` for furnace 1 is cut out of word 0 with a shift of 3 and a mask, while for furnace 2 it is simply byte 31. `cartX` comes from `mimic::cart1Offset` or `mimic::cart2Offset`, each of which also needs its own previous offset. I leave these two in `decode`, where the comments about the shifted bits and about a cart with no position bit set continue to explain them.

I could force both into the table as well, with a word address plus a shift for the modes and a function pointer for the offset. Reading word 31 with a shift of 0 and masking it would even give the right value. But it would present furnace 2's plain byte as something more complicated, and a function pointer among addresses makes the table harder to check by eye. The gain would be two or three lines, so I do not think it is worth it.

The shape I settle on is a small struct, `FurnaceSource`, with two constants, `kFurnace1Source` and `kFurnace2Source`, and one function `furnace` that reads a `Furnace` from them. This mirrors how `doser` works with its `s` entry, and `bitOf` already turns a `mimic::Bit` into a `bool`, so no new way of reading is needed. The doser table lives in `MimicLogic.h`, and the furnace addresses could sit there too. However, I have no other user for them in mind, so the anonymous namespace is the narrower place, and nothing outside this source file has to change.

For the lamps, the table lists one `mimic::Bit` per position, in an array of nine to match `cartAt` in `Furnace`. Writing out all the bits is longer than storing a base byte and a first bit, but it lets furnace 1's odd position 0 sit in the list like any other entry, with no special case in the reading loop. The comment above the constant points out that this lamp lives in another byte, because a reader might otherwise take `{21, 0}` for a typing mistake.

Furnace 2 has only seven lamps, and this is the edge case that needs care. The last two entries of its array are left out of the initialiser, so they become `{0, 0}`, which is a real bit of the image and not a harmless marker. If the loop ran over the whole array, `cartAt[7]` and `cartAt[8]` would follow bit 0 of byte 0. The `lamps` member therefore limits the loop, and those two flags keep the `false` they start with, just as they do today.

The lamp count also has to agree with the cart offsets, because a lamp without an offset would mean a position that the picture cannot place. `mimic::kCart1Offsets` has nine entries and `mimic::kCart2Offsets` has seven, so I state both equalities as `static_assert`. They cost nothing at run time, and they catch the case where someone adds a position to one list and forgets the other. They do not prove that the addresses are right, which remains a matter for tests and for reading the table.

Take an image where byte 20 is 0x04 and byte 21 is 0. Today the loop for furnace 1 reaches `pos` 3, reads bit 2 of byte 20 and sets `cartAt[3]`, while `cartAt[0]` stays false. With the table, entry 3 is `{20, 2}`, so `cartAt[3]` is again the one lamp that is set. If byte 21 is 0x01 as well, `cartAt[0]` is also true in both versions, because entry 0 is `{21, 0}`.

For furnace 2, let byte 70 be 0xC0, so that bits 6 and 7 are set. The present loop stops at `pos` 6, sets `cartAt[6]` and ignores bit 7. The new loop runs while `pos` is below 7, reads `{70, 6}` last and gives the same result. Setting bit 0 of byte 0 in addition must still leave `cartAt[7]` and `cartAt[8]` false, which is exactly what the `lamps` limit guarantees.

Order matters in one respect. `furnace` returns a complete `Furnace`, in which `bunkerModes` and `cartX` are still 0, and assigning it to `f1` or `f2` overwrites the whole struct. The assignment therefore has to come before the two lines that fill those fields in `decode`. I put it directly after each reference is bound and say in the function's comment that these fields are left to the caller. None of the reads has a side effect, so reading the faults earlier than the cart offset makes no difference.

Callers see no change: `PlantPublisher.cpp` and `MnemoUnit.cpp` call `plant::decode` with the same arguments and get the same `DecodedPlant`. A test worth having sets one lamp bit at a time for each furnace and expects exactly one `cartAt` entry to be true, then sets bit 0 of byte 0 and expects furnace 2's last two entries to stay false. It should also give the five byte fields of each furnace distinct values, since a swapped pair in the positional initialiser is the likeliest slip here. Finally, the header comment needs to mention the furnace tables, and I include `<array>` directly now that the file itself names `std::array`.

@@ -1,17 +1,54 @@
 /*
  * Turns one copy of the process image into a DecodedPlant by reading fixed bytes, words and bits,
  * one group after another: dosers, section modes, both furnaces, the big bunkers, the skip and the
- * conveyors. Doser fields are read at addresses taken from a per-suffix table. The carts' x
- * offsets need the previous decoding's offsets. A ChargeFlow, when given, is refreshed in its
- * required order and supplies the followed bunker levels.
+ * conveyors. Doser fields are read at addresses taken from a per-suffix table, and the fields that
+ * both furnaces keep in the same form from a table per furnace. The carts' x offsets need the
+ * previous decoding's offsets. A ChargeFlow, when given, is refreshed in its required order and
+ * supplies the followed bunker levels.
  */
 #include "DecodedPlant.h"
 
 #include "ChargeFlow.h"
 
+#include <array>
+
 namespace plant {
 
 namespace {
+// Where a furnace's values sit in the image: first the byte addresses, then the cart's fault bits
+// and its position lamps. Only the first `lamps` entries of cartAt are lamps; the rest are not
+// to be read.
+struct FurnaceSource {
+    int batchesSet;
+    int batchesDone;
+    int cartPositionSet;
+    int unloadMode;
+    int fillBits;
+    mimic::Bit cartGateFault;
+    mimic::Bit cartFault;
+    int lamps;
+    std::array<mimic::Bit, 9> cartAt;
+};
+
+// The lamp of position 0 sits in byte 21, apart from those of positions 1 to 8 in byte 20.
+constexpr FurnaceSource kFurnace1Source = {
+    13, 14, 28, 27, 22,
+    {25, 0}, {25, 1},
+    9,
+    {{{21, 0}, {20, 0}, {20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}, {20, 6}, {20, 7}}},
+};
+// Only seven lamps exist here, so cartAt[7] and cartAt[8] of the furnace stay false.
+constexpr FurnaceSource kFurnace2Source = {
+    53, 54, 79, 78, 71,
+    {75, 3}, {75, 4},
+    7,
+    {{{70, 0}, {70, 1}, {70, 2}, {70, 3}, {70, 4}, {70, 5}, {70, 6}}},
+};
+
+// Each position lamp needs an x offset for the cart, and each offset a lamp.
+static_assert(kFurnace1Source.lamps == static_cast<int>(mimic::kCart1Offsets.size()));
+static_assert(kFurnace2Source.lamps == static_cast<int>(mimic::kCart2Offsets.size()));
+
 bool bitOf(const ImageData& d, mimic::Bit b) {
     return d.bit(b.byte, b.bit);
 }
@@ -38,6 +75,22 @@
     x.loadCellFault = bitOf(d, s.tenz);
     return x;
 }
+
+// Reads the fields that both furnaces keep in the same form. bunkerModes and cartX are left at 0
+// for decode to fill, since each furnace gets them in its own way.
+Furnace furnace(const ImageData& d, const FurnaceSource& s) {
+    Furnace f;
+    f.batchesSet = d.byte(s.batchesSet);
+    f.batchesDone = d.byte(s.batchesDone);
+    f.cartPositionSet = d.byte(s.cartPositionSet);
+    f.unloadMode = mimic::modeByteText(d.byte(s.unloadMode));
+    f.fillBits = d.byte(s.fillBits);
+    for (int pos = 0; pos < s.lamps; ++pos)
+        f.cartAt[pos] = bitOf(d, s.cartAt[pos]);
+    f.cartGateFault = bitOf(d, s.cartGateFault);
+    f.cartFault = bitOf(d, s.cartFault);
+    return f;
+}
 } // namespace
 
 DecodedPlant decode(const ImageData& d, const Previous& previous, ChargeFlow* flow) {
@@ -51,34 +104,16 @@
     p.mechanismsMode = mimic::modeByteText(d.byte(85));
 
     Furnace& f1 = p.furnace1;
-    f1.batchesSet = d.byte(13);
-    f1.batchesDone = d.byte(14);
-    f1.cartPositionSet = d.byte(28);
-    f1.unloadMode = mimic::modeByteText(d.byte(27));
-    f1.fillBits = d.byte(22);
+    f1 = furnace(d, kFurnace1Source);
     // Bits 3 to 10 of word 0 become bits 0 to 7; for example 0x0018 gives 0x03.
     f1.bunkerModes = static_cast<std::uint8_t>((d.word(0) >> 3) & 0xFF);
-    f1.cartAt[0] = d.bit(21, 0);
-    for (int pos = 1; pos <= 8; ++pos)
-        f1.cartAt[pos] = d.bit(20, pos - 1);
     // The previous offset is passed so that a cart with no position bit set keeps where it stood.
     f1.cartX = mimic::cart1Offset(d, previous.cart1X);
-    f1.cartGateFault = d.bit(25, 0);
-    f1.cartFault = d.bit(25, 1);
 
     Furnace& f2 = p.furnace2;
-    f2.batchesSet = d.byte(53);
-    f2.batchesDone = d.byte(54);
-    f2.cartPositionSet = d.byte(79);
-    f2.unloadMode = mimic::modeByteText(d.byte(78));
-    f2.fillBits = d.byte(71);
+    f2 = furnace(d, kFurnace2Source);
     f2.bunkerModes = d.byte(31);
-    // Only seven lamps exist here, so cartAt[7] and cartAt[8] stay false.
-    for (int pos = 0; pos <= 6; ++pos)
-        f2.cartAt[pos] = d.bit(70, pos);
     f2.cartX = mimic::cart2Offset(d, previous.cart2X);
-    f2.cartGateFault = d.bit(75, 3);
-    f2.cartFault = d.bit(75, 4);
 
     // The outlet counts as open only with bit 0 of byte 69 set and bit 1 clear.
     p.bunker2 = {mimic::bigBunkerLevel(d.sword(63)), d.bit(30, 4), d.bit(69, 0) && !d.bit(69, 1),
